The describe command can only print every suggestion at once. Someone who has picked one from the numbered previews must print all the whole texts and cut the right one out by its heading, which is awkward in a script. Let `--entry N` select one description by its listed number. It should print that whole text without a number or heading, with or without `--full`. With `--json`, the document keeps its shape and holds that entry alone under its own number. A value outside 1 to 20 is a usage error, and a number past the last description found fails with a message. The command's usage and help should mention the option.

The describe command looks up suggestions and then always prints all of them. The default form gives one preview per line with its number in front, `--full` gives each whole text under a heading such as `[2]`, and `--json` puts every entry in one array. The numbers are meant for a reader who chooses, but the command accepts no number back, so a choice made from the previews cannot be used in a second call.

Suppose a key has three descriptions and the second one reads "Line one", a line feed, "Line two". The preview list shows it as `2`, a tab and `Line one Line two`. To get the real text today, I have to run with `--full`, find `[2]`, and stop before the blank line that precedes `[3]`. That is unreliable in a script, because a description may itself contain blank lines or a line that looks like a heading. Passing `--entry 2` now is no help either: `positional` treats an unknown option as an error, so the command ends in a usage error.

With the new option, the same call prints `Line one` and `Line two` and nothing else. The text goes through `DescriptionLookup::shownText`, just as `--full` does, so the line feed becomes CR LF and any `<BR>` is removed. I leave out the `[2]` heading because the caller already knows the number and wants output that can be redirected into a file as it is.

I considered letting `--entry` print the one-line preview unless `--full` is also given. That would be consistent with the list, but the preview is what the user has already read when choosing a number, and it is cut to 220 characters. The whole text is the useful answer, so `--full` has no further effect next to `--entry`. I do not reject the combination, since both options ask for the same thing.

For JSON, I keep the document exactly as it is: `key`, `type` and an `entries` array. With `--entry 2` the array holds one object, and its `number` is still 2, not 1. A consumer that reads `entries` today therefore needs no second code path, and the number still refers to the full list. The simplest way to get this is to give the existing loop a start and an end, because `number` is already computed from the index into `entries`. Without the option the range covers the whole list, so the output is the same as now.

Two kinds of bad number need different answers. A value that is no integer, or lies outside 1 to `DescriptionLookup::kMaxEntries`, can never name an entry, because a reply yields at most 20 of them. That is a usage error, and I check it before `fetch`, so that a typing mistake costs no request. `--entry 0` and `--entry abc` both end there, with the message that `--entry` must be a number from 1 to 20. I take the limit from the constant so that the message and the check cannot drift apart.

A number such as 7 is valid in itself, but there may be only three descriptions. This is known only after the lookup, so it belongs with the empty result: a message on stderr and `Cli::Exit::Failed`. The message names the wanted number, the key and the last number available, which here is 3. The range check must come before both output forms, so that neither the JSON loop nor the plain output indexes past the end. An empty result keeps its present message, because that check runs first.

The option has to be taken from the parser before `positional` is called, for the reason the comment there already gives: otherwise its value would count as a key. A missing value needs nothing new, since the parser records it as an error and `hasError` is already tested. One limitation remains: each call performs its own lookup, so a number is only as stable as the order in which the service replies. That is probably steady enough between two calls in a row, and storing results to guarantee it would be out of proportion.

A test should pin down that `--entry 2` prints only the second text, with no heading, and that adding `--full` gives the same output. It should check that the JSON form holds a single entry whose `number` is 2. The values 0, 21 and `abc` should give the usage status, and 7 out of three should give the failed status with nothing on stdout. The usage line and the option help also change, so any test that compares those texts literally would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the describe command, which looks up description suggestions for one key and title
- * kind and prints them as numbered previews, as whole texts or as JSON. It does not go through
- * inSession: the lookup follows directly once the arguments are checked. An empty result is
- * reported on stderr and ends in Failed.
+ * kind and prints them as numbered previews, as whole texts or as JSON. With --entry it prints
+ * one of them alone, picked by the number that the previews carry. It does not go through
+ * inSession: the lookup follows directly once the arguments are checked. An empty result, or one
+ * without the wanted entry, is reported on stderr and ends in Failed.
  */
 #include <QRegularExpression>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "describe KEY --type 1|2|3 [--full] [--json]";
+constexpr const char* kUsage = "describe KEY --type 1|2|3 [--entry N] [--full] [--json]";
 
 // One entry per line: its number, a tab, the preview with its line breaks as blanks.
 QString oneLine(const QString& text) {
@@ -24,9 +25,18 @@
   return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
+// The number given with --entry; none when it is no integer or no lookup can have such an entry.
+std::optional<int> entryNumber(const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 1 || number > DescriptionLookup::kMaxEntries) return std::nullopt;
+  return number;
+}
+
 int runDescribe(const QStringList& args) {
   Cli::ArgParser parser(args);
   const std::optional<QString> type = parser.option(QStringLiteral("type"));
+  const std::optional<QString> entry = parser.option(QStringLiteral("entry"));
   const bool full = parser.flag(QStringLiteral("full"));
   const bool json = parser.flag(QStringLiteral("json"));
   // Has to follow the options, whose values would otherwise count as keys, and precede hasError,
@@ -36,22 +46,43 @@
   if (keys.size() != 1) return Cli::usageError(kUsage, QStringLiteral("give exactly one KEY"));
   const std::optional<int> kind = Cli::titleKindOption(type);
   if (!kind) return Cli::usageError(kUsage, Cli::kTitleKindProblem);
+  std::optional<int> wanted;
+  if (entry) {
+    wanted = entryNumber(*entry);
+    if (!wanted) {
+      return Cli::usageError(
+          kUsage, QStringLiteral("--entry must be a number from 1 to %1").arg(DescriptionLookup::kMaxEntries));
+    }
+  }
   const QList<DescriptionLookup::Entry> entries = DescriptionLookup::fetch(keys.first(), *kind);
   if (entries.isEmpty()) {
     Cli::err() << "veltroctl: no descriptions for " << keys.first() << Qt::endl;
     return Cli::Exit::Failed;
   }
+  if (wanted && *wanted > entries.size()) {
+    Cli::err() << "veltroctl: no description " << *wanted << " for " << keys.first() << ", the last is "
+               << entries.size() << Qt::endl;
+    return Cli::Exit::Failed;
+  }
   // JSON carries both the preview, with its line breaks kept, and the whole text of each entry, so
-  // --full changes nothing here.
+  // --full changes nothing here. A wanted entry is listed alone but keeps its number.
   if (json) {
+    const qsizetype first = wanted ? *wanted - 1 : 0;
+    const qsizetype end = wanted ? *wanted : entries.size();
     QJsonArray list;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = first; i < end; ++i) {
       list.append(QJsonObject{{QStringLiteral("number"), int(i + 1)},
                               {QStringLiteral("preview"), entries[i].preview},
                               {QStringLiteral("text"), DescriptionLookup::shownText(entries[i].text)}});
     }
     return Cli::printJson(
         {{QStringLiteral("key"), keys.first()}, {QStringLiteral("type"), *kind}, {QStringLiteral("entries"), list}});
+  }
+  // A wanted entry is always the whole text, with or without --full, and has no heading, so that
+  // the output can be used as it is.
+  if (wanted) {
+    Cli::out() << DescriptionLookup::shownText(entries[*wanted - 1].text) << Qt::endl;
+    return Cli::Exit::Success;
   }
   for (qsizetype i = 0; i < entries.size(); ++i) {
     if (full) {
@@ -67,6 +98,7 @@
 
 const Cli::Registration registration("describe", kUsage, "prints the description suggestions for KEY",
                                      "--type 1|2|3\tmusic, films or software\n"
+                                     "--entry N\tonly the description numbered N, whole and without its number\n"
                                      "--full\teach whole description instead of a one-line preview\n"
                                      "--json\tone JSON document instead of lines",
                                      &runDescribe);
